The program benchmarks cannot be trusted when klarven does not run as expected. If the process cannot be started, a run still counts as successful and its meaningless time is recorded, and the window benchmark then sends its kill signal to processes that are not its own. The window benchmark also gives the same message for a klarven that exits early and one that never settles, and it records zero when no processor time could be read. In these cases the benchmark should be skipped with an error instead of yielding a time, an early exit should say how klarven ended, and a klarven binary that cannot be executed should be named.

The root of the problem is the value `start` returns when it cannot start the program. It is -1, and neither `run` nor the window benchmark checks for it. For `waitpid` and `kill`, -1 is not an invalid process id. It means any child for the first and every process the caller may signal for the second. An unchecked failure is therefore not harmless, because the following calls do something real with it.

In `run` the effect is a false success. `status` starts at 0, and the result of `waitpid` is ignored. With `pid` at -1 and no children to wait for, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns the few microseconds the failed attempt took as the wall time of a good run. A benchmark that reports klarven as extremely fast because it never started is worse than one that reports nothing.

The window benchmark fares worse. With `pid` at -1, the check `waitpid(pid, nullptr, WNOHANG) == pid` compares -1 with -1 when there is no child, so the failure branch is taken. That branch then calls `kill(pid, SIGKILL)`, which with -1 goes to every process the user may signal, quite possibly including the user's session. The benchmark has to return right after `start` when the id is negative, before any of the code that uses the id.

The same branch has a milder fault when klarven starts and then exits early. `waitpid` with `WNOHANG` has already reaped the process by the time its id is returned, so the `kill` that follows goes to an id the system is free to reuse. The message is also unhelpful, because "the window did not open and wait" covers both an early exit and ten seconds without settling. I split the condition in two. The early exit reports how the process ended and returns without a kill, while the timeout keeps its message, its kill and its wait.

To describe the ending I add a small helper, `how_ended`, which turns a wait status into "signal N" or "exit code N". If klarven exits with code 1 because it cannot open the display, the present lines say only that the window did not open and wait. The new ones say "klarven ended before it waited for a key: exit code 1". A crash with signal 11 reads as "signal 11", which points to a different kind of problem. Neither `WUNTRACED` nor `WCONTINUED` is passed, so the status always describes a process that has ended, and two cases are enough.

There is one more way to get a false number. The loop stops once the processor time has not changed for 150 ms, and `ran` begins as `t0`. If the processor time can never be read, it probably comes back as 0 on every poll, which equals the initial `last`. `ran` is never moved, the loop breaks after 150 ms, and the iteration time is `ran - t0`, exactly zero. I test `ran == t0` after klarven has been stopped and waited for, and skip with an error there, so this path leaves no process behind. Any change that is seen sets `ran` to a clock reading taken after a sleep, so a real measurement cannot be equal to `t0`.

For the missing binary I also want a message that helps, and `ready` is the natural place because it already turns a missing corpus into a skip. It gains an `access` check with `X_OK` on `KLARVEN_BINARY` and names the path in the error. The corpus check stays first, so someone lacking both still gets the corpus line.

That check does not replace the ones after `start`. A file can have its execute bit set and still be refused, for example because it is built for another architecture, and a spawn can fail for lack of resources. With such a binary, `ready` passes, `start` gives -1, and `run` now returns -1 instead of a small positive time. Its callers already have to deal with a negative value, since `run` returns one for a non-zero exit code.

I considered making `run` return a structure with the time and a reason. That would change the code around each call for little benefit, since the most likely cause is already named in `ready`. I also considered having `start` end the whole benchmark program, but other benchmarks may still be able to run, and skipping is how this code reports a benchmark that cannot. Keeping -1 and stating its danger in the comment on `start` is the smaller step.

Checks should pin down four cases. A `KLARVEN_BINARY` path that does not exist must give a skip naming it. A file that is executable but not a valid program must never produce a time or signal anything. A klarven that exits at once must report its exit code. An ordinary run must still record the same wall time as before, since the new conditions are all false on that path.

@@ -75,7 +75,8 @@
 }
 
 // Starts klarven (or `program`) with `args` in the scratch folder, standard input empty,
-// standard output into `out` (or discarded).
+// standard output into `out` (or discarded). Its process id, or -1 when it could not be
+// started; waitpid() and kill() take -1 for other processes, so callers check for it first.
 pid_t start(const std::vector<std::string>& args, const std::string& out = "/dev/null",
             const char* program = KLARVEN_BINARY)
 {
@@ -102,14 +103,29 @@
     return pid;
 }
 
-// Runs klarven to its end: its wall time in seconds, or a negative value when it failed.
+// How a process ended, from the status waitpid() gave for it: "exit code 1" or "signal 11".
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs klarven to its end: its wall time in seconds, or a negative value when it could not be
+// started or failed.
 double run(const std::vector<std::string>& args, const std::string& out = "/dev/null",
            const char* program = KLARVEN_BINARY)
 {
     const auto t0 = Clock::now();
     const pid_t pid = start(args, out, program);
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        return -1;   // status is still 0, which would read as success
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
@@ -118,6 +134,11 @@
 {
     if (scratch().files == 0) {
         state.SkipWithError(klarven::support::no_corpus_line().c_str());
+        return false;
+    }
+    if (access(KLARVEN_BINARY, X_OK) != 0) {
+        const std::string line = std::string("no program to time: cannot run ") + KLARVEN_BINARY;
+        state.SkipWithError(line.c_str());
         return false;
     }
     return true;
@@ -292,6 +313,10 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const pid_t pid = start({scratch().largest});
+        if (pid < 0) {
+            state.SkipWithError("klarven could not be started");
+            return;
+        }
         uint64_t last = 0;
         auto ran = t0;
         for (;;) {
@@ -304,7 +329,15 @@
             } else if (now - ran > std::chrono::milliseconds(150)) {
                 break;
             }
-            if (now - t0 > std::chrono::seconds(10) || waitpid(pid, nullptr, WNOHANG) == pid) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Already waited for: its id may be another process's now, so no kill().
+                const std::string line =
+                    "klarven ended before it waited for a key: " + how_ended(status);
+                state.SkipWithError(line.c_str());
+                return;
+            }
+            if (now - t0 > std::chrono::seconds(10)) {
                 state.SkipWithError("the window did not open and wait");
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
@@ -313,6 +346,11 @@
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        if (ran == t0) {
+            // The loop ended without ever seeing klarven run: there is no moment to report.
+            state.SkipWithError("klarven's time on the processor could not be read");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(ran - t0).count());
     }
     state.SetLabel(scratch().largest);
